The line counting, line splitting and range copying in the UTF-8 helpers repeat the same rules by hand. The break test returns -1 for an escaped backslash, and three places translate that into two bytes in three different ways. The check that a character fits and leaves room for the terminator is also written twice. Counting and splitting must agree on the number of lines, so a change to one copy can silently break the other. Please have these walks and buffer fills follow one shared definition each, with results unchanged for callers.

The line code rests on BreakAt, which answers three questions with one integer. A positive result is the length of a break, 0 means no break, and -1 means an escaped backslash whose two bytes must be skipped. The last case is the awkward one, because -1 is not a length and each user has to know that it stands for 2.

Three places carry that knowledge, and each spells it differently. CountTextLines tests brk != 0, counts when brk is positive and advances by brk or 2. The main loop of SplitTextLines tests brk > 0 first and later chooses 2 when brk is negative. The finish lambda compares BreakAt(p) with -1 directly. All three are correct today, but a reader has to work that out three times.

Agreement matters here because the top comment promises that the two totals agree. At present that promise holds only because two separately written loops happen to advance alike. If someone adds an escape of another length to BreakAt, both loops and the lambda have to be revisited, and missing one of the loops can give a count that differs from the split.

The second duplication is the buffer rule. CopyUtf8Range and finish each keep a written counter, compare written plus length with the buffer size using >=, call memcpy, advance the counter and store a zero at the end. The comment explaining the >= stands only in CopyUtf8Range, although finish depends on the same off-by-one.

For the walk, I want one function that returns a complete step: how many bytes to advance, and whether those bytes are a line break. NextStep returns a TextStep with length 1 for LF, 2 for backslash and n, and 2 with isBreak false for an escaped backslash. Otherwise the length is whatever DecodeTextChar returns. Length 0 then means that the text ends here, whether through the terminator or an invalid sequence, so callers need one loop condition instead of a terminator test plus a later break.

Merely replacing -1 with a named constant would make BreakAt easier to read, but every caller would still have to combine the break test with the decoder. That combination is what is duplicated, so it belongs inside the shared function. The escape comment moves along with it, since the two backslashes must still be consumed together.

For the buffer, a small PieceWriter holds the span and the number of bytes written. Append either copies a whole piece and returns true, or copies nothing and returns false. Terminate writes the zero. Both callers leave their loop at the first false, which matters: if a three-byte character does not fit, a one-byte letter after it might, and storing that letter would leave a silent hole in the text.

I do not want CopyUtf8Range to use NextStep, tempting as it looks. Its first and count are character indices, and it decodes with DecodeTextChar, so a backslash and the character after it are two positions. Treating an escape or a written break as one piece would shift every later index. A short comment at that point should say so. The bound index < first + count also stays as it is, because the range arithmetic is a separate matter from the copying rule.

Take the five bytes a, backslash, backslash, n, b. Under the present CountTextLines, a advances by 1, the pair gives -1 and advances by 2, and n and b advance by 1 each, so the result is 1. Under NextStep the lengths are 1, 2, 1 and 1, none of them a break, and the result is again 1. Splitting with a bufferSize of 3 stores just a in both versions, because 1 + 2 >= 3 rejects the pair. With a bufferSize of 4 both store a and the two backslashes, and then 3 + 1 >= 4 rejects the n.

The same bytes show why the range copy differs. With first 1, count 2 and a destination of two bytes, the present code stores one backslash: 0 + 1 is below 2, while 1 + 1 is not. The new code gives the same result, because each backslash reaches Append as a separate one-byte piece. If the range copy used NextStep, the pair would be refused whole and the destination would stay empty.

SplitTextLines could instead write each line while it walks, so that stored lines are not decoded twice. I leave that alone. The finish lambda keeps the choice of buffer, the stored index and the found count together, and a null buffer has to end storing without ending the count. Moving the buffer choice to the start of each line would rearrange those rules for a gain that is probably small on short texts. The main loop still calls finish before it moves lineStart, so finish sees the end of the line without its break.

One detail in finish needs care. Append with length 0 would succeed without advancing, and the loop over p would then never end. The walk has already accepted every byte before end, so a zero step should not occur there, but the present code guards against it and I keep the guard as step.length == 0. PieceWriter also relies on a non-empty buffer in Terminate. CopyUtf8Range returns early for an empty destination, and finish requires bufferSize > 0, so both callers satisfy that.

Callers should notice nothing, as all signatures stay. The part descriptions use the SplitTextLines result as their line count, and several callers copy whole strings with first 0 and INT32_MAX as count. The existing expectations of 2 lines for both forms of a break between ab and cd, and of 3 lines for the mixed text with three Japanese characters, follow from the new steps as well. The top comment needs rewording, because it speaks of a shared break test.

Tests should pin down the shared rules at their edges. The escaped pair followed by n must count as one line and split into one line. A text ending in a break must give a final empty line, with the count and the split both at 2 for a single break. A three-byte character followed by a letter, in a buffer of three bytes, must store an empty string in both the range copy and the split, and four bytes must hold the character alone. An invalid sequence after a break must end both walks with the same total.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 and walks terminated strings by whole characters for range copies and line
  * handling. The lead byte gives the length and payload mask, the decoder checks the continuation
  * bytes, and a wrapper limits this to four bytes and turns failure into length 0, which ends the
- * walks. Counting and splitting lines share one break test and step alike, so their totals agree.
- * Nothing is kept between calls.
+ * walks. Counting and splitting lines advance by one shared step, so their totals agree; range
+ * copies and split lines fill their buffers by one shared rule. Nothing is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -29,15 +29,43 @@
 // decoder rejects length 0 first.
 constexpr uint8_t kLeadMasks[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-// Length of the line break at `text` (LF 1, backslash n 2, an escaped backslash -1 for two bytes to skip), else 0.
-int32_t BreakAt(const char* text) {
-    if (text[0] == '\n') return 1;
-    if (text[0] == '\\' && text[1] == 'n') return 2;
+// One step of a walk over text with line breaks.
+struct TextStep {
+    int32_t length;  // bytes to advance; 0 where the text ends
+    bool isBreak;
+};
+
+// The step at `text`: a line break (LF, or backslash and n), an escaped backslash, or one character.
+// An invalid sequence ends the text just as the terminator does.
+TextStep NextStep(const char* text) {
+    if (text[0] == '\n') return {1, true};
+    if (text[0] == '\\' && text[1] == 'n') return {2, true};
     // The pair has to be consumed whole: in backslash, backslash, n, stepping one byte would make
     // the second backslash and the n look like a break.
-    if (text[0] == '\\' && text[1] == '\\') return -1;
-    return 0;
+    if (text[0] == '\\' && text[1] == '\\') return {2, false};
+    char32_t code = 0;
+    return {DecodeTextChar(text, code), false};
 }
+
+// Fills a non-empty buffer with whole pieces of text. Callers stop at the first piece that does not
+// fit, so that a shorter one behind it is not stored after a gap.
+struct PieceWriter {
+    std::span<char> buffer;
+    std::size_t written = 0;
+
+    // Copies the piece, or copies nothing and returns false when it does not fit.
+    bool Append(const char* piece, int32_t length) {
+        const auto size = static_cast<std::size_t>(length);
+        // The >= keeps one byte for the terminator: a three-byte character needs a buffer of at
+        // least four.
+        if (written + size >= buffer.size()) return false;
+        std::memcpy(buffer.data() + written, piece, size);
+        written += size;
+        return true;
+    }
+
+    void Terminate() { buffer[written] = 0; }
+};
 
 }  // namespace
 
@@ -73,38 +101,27 @@
 
 char* CopyUtf8Range(std::span<char> destination, const char* text, int32_t first, int32_t count) {
     if (destination.empty()) return nullptr;
-    std::size_t written = 0;
+    PieceWriter out{destination};
     if (text != nullptr) {
         int32_t index = 0;
         char32_t code = 0;
         for (int32_t length = DecodeTextChar(text, code); length > 0 && index < first + count;
              text += length, ++index, length = DecodeTextChar(text, code)) {
-            if (index < first) continue;
-            // The >= keeps one byte for the terminator: a three-byte character needs a buffer of
-            // at least four.
-            if (written + static_cast<std::size_t>(length) >= destination.size()) break;
-            std::memcpy(destination.data() + written, text, static_cast<std::size_t>(length));
-            written += static_cast<std::size_t>(length);
+            // The range counts single characters, so a backslash and what follows it are two here,
+            // unlike in NextStep.
+            if (index >= first && !out.Append(text, length)) break;
         }
     }
-    destination[written] = 0;
+    out.Terminate();
     return destination.data();
 }
 
 int32_t CountTextLines(const char* text) {
     if (text == nullptr || text[0] == 0) return 0;
     int32_t lines = 1;
-    char32_t code = 0;
-    while (*text != 0) {
-        const int32_t brk = BreakAt(text);
-        if (brk != 0) {
-            if (brk > 0) ++lines;
-            text += brk > 0 ? brk : 2;
-            continue;
-        }
-        const int32_t length = DecodeTextChar(text, code);
-        if (length == 0) break;
-        text += length;
+    for (TextStep step = NextStep(text); step.length > 0; step = NextStep(text)) {
+        if (step.isBreak) ++lines;
+        text += step.length;
     }
     return lines;
 }
@@ -119,35 +136,26 @@
         // The stored index advances only on a write, so a null buffer also ends storing for all
         // later lines, while found keeps counting.
         if (stored < lines.size() && lines[stored] != nullptr && bufferSize > 0) {
-            char* out = lines[stored];
-            std::size_t written = 0;
-            char32_t code = 0;
+            PieceWriter out{std::span<char>(lines[stored], bufferSize)};
             for (const char* p = lineStart; p < end;) {
                 // An escaped backslash is copied as both bytes, or left out whole when it does not
                 // fit.
-                const int32_t length = BreakAt(p) == -1 ? 2 : DecodeTextChar(p, code);
-                if (length == 0 || written + static_cast<std::size_t>(length) >= bufferSize) break;
-                std::memcpy(out + written, p, static_cast<std::size_t>(length));
-                written += static_cast<std::size_t>(length);
-                p += length;
+                const TextStep step = NextStep(p);
+                if (step.length == 0 || !out.Append(p, step.length)) break;
+                p += step.length;
             }
-            out[written] = 0;
+            out.Terminate();
             ++stored;
         }
         ++found;
     };
-    char32_t code = 0;
-    while (*text != 0) {
-        const int32_t brk = BreakAt(text);
-        if (brk > 0) {
+    for (TextStep step = NextStep(text); step.length > 0; step = NextStep(text)) {
+        const char* next = text + step.length;
+        if (step.isBreak) {
             finish(text);
-            text += brk;
-            lineStart = text;
-            continue;
+            lineStart = next;
         }
-        const int32_t length = brk < 0 ? 2 : DecodeTextChar(text, code);
-        if (length == 0) break;
-        text += length;
+        text = next;
     }
     // The last line has no break to close it, so a text ending in a break yields a final empty
     // line.
